The HUD layout tests watch only some edges of what is drawn. The coin and distance digits are measured by their rows alone, so a number that runs off the side of the screen goes unnoticed. The hearts are checked only at their right and top edges, so a heart that draws nothing, or lies off the left or the bottom, still passes. Please have both tests confirm, on the same screen sizes as now, that the digits and hearts are really drawn and lie wholly on the screen, and that the three hearts run left to right. Keep the existing checks.

The two tests in hudLayout share a goal but measure different things. The digits test goes through rowsOf, which projects each vertex with worldToPixel and keeps only the vertical extent. The hearts test does its own projection by hand and keeps only right and top. Between them, several ways for the HUD to land in the wrong place cannot make a test fail.

For the digits the gap is sideways. rowsOf computes a full pixel position px and then uses only px.y, so px.x is thrown away. The loop over coinPoints and meters then asserts that top is less than bottom, that the digits stay under the leafy band, and that they end within the top fifth of the screen. A number in the right rows but half off the left edge satisfies all three.

For the hearts the gap is worse, because the checks can pass without measuring anything. The loop starts with right at -1e9 and top at 1e9, and only vertices move those values. If a heart's mesh has no vertices, right stays at -1e9, which is below bandLeft, and top stays at 1e9, which is above the limit of 118 rows in 1536. Both expectations hold for a heart that does not exist on screen.

A concrete case is the 1024 x 768 screen, where bandLeft is about 955. Suppose a heart covers columns -300 to -260 and rows 70 to 110. The present lines see a right edge of -260, which is at most 955, and a top of 70, which is at least 59, so the heart passes. With the left edge measured as well, -300 fails the requirement to be at least 0. The empty mesh fails too, because its left edge stays at 1e9 and its right edge at -1e9, so left is not less than right.

The natural fix is to let the existing helper keep both axes. I turn Rows into a Rect with left, right, top and bottom, and rowsOf into rectOf, with the same projection and the same conversion to a distance from the screen's top. The horizontal extent costs two more lines in the loop, and the outer and band measurements of the frame read the same top and bottom fields as before.

I considered leaving rowsOf alone and adding a second helper for columns. That would project every vertex twice and would leave the hearts test with its own handwritten copy of the loop, which is how the two tests came to check different edges in the first place. With one rectangle helper, the hearts test can drop both of its projection loops, the one for the right band and the one for each heart.

The requirement common to digits and hearts goes into a small function, expectOnScreen. It expects a rectangle with some width and some height, and all four edges within the screen. I use EXPECT rather than ASSERT inside it, because a fatal failure in a helper returns only from the helper, and reporting every bad edge at once is more useful. The digits loop keeps its own ASSERT_LT on top and bottom, so it still stops early when there is nothing to measure.

That function needs the screen's size, and Size is currently a local struct declared inside each test along with an identical list of five screens. I move the struct and the list to namespace scope as Size and kScreens. The helper can then take a Size, and the two tests cannot drift apart in which screens they cover. The five sizes and their order stay the same.

For the sideways limit of the digits I choose the screen's edges and not the leaves. The hearts have a known neighbour in the right band, whose position the test already pins to column 1910 of 2048, but nothing in the digits test states how close the numbers may come to the side leaves. Requiring them to stay on the screen is the statement I can defend. A tighter margin would be a design decision that someone has to make first.

The order of the hearts is worth pinning down because the header of ui describes the array as the heart pictures from left to right, and updateHearts shows health through them. If two entries were swapped or pointed at the same picture, the right and top limits would still hold. Comparing each heart's left edge with the previous one catches both mistakes. The first heart is compared with -1e9, so it always passes that particular check.

I do not require the hearts to keep a gap between them or to share a row. The header names separate clips, heartA, heartB and heartC, so their quads probably differ a little in size, and an exact alignment would test the artwork more than the layout. A strictly increasing left edge is enough to express the order.

Failure messages need some care, since one loop now reports on several objects with the same helper. The screen size is already a SCOPED_TRACE. I add one that names the display in the digits loop and one with the heart's index in the hearts loop. Otherwise a failed left edge would say which screen it happened on but not which picture.

The existing expectations stay with their limits and messages: the digits' gap below the band and their lower limit, the 1910 column within one pixel, and the hearts' right and top limits. The values behind them come from the same vertices, transforms and camera as before. The new bound I would look at first when running this is the digits' left edge on the 4:3 screens, the narrowest shape in the list, where the coin count of 88888 has the least room. It should hold, since points is documented as sizing itself to the camera and shrinking long numbers, but that still has to be checked.

@@ -22,34 +22,52 @@
 
 class hudLayout : public testsupport::StagedGame {};
 
-/// Top and bottom (pixels from the screen's top) of what a mesh draws.
-struct Rows {
+/// A screen in pixels.
+struct Size {
+    int w, h;
+};
+
+/// One screen or more of every class the HUD is laid out for.
+constexpr Size kScreens[] = {{1024, 768}, {800, 600}, {960, 640}, {1280, 720}, {2340, 1080}};
+
+/// The rectangle a mesh draws into, in pixels from the screen's top left corner.
+struct Rect {
+    float left = 1e9f, right = -1e9f;
     float top = 1e9f, bottom = -1e9f;
 };
 
-Rows rowsOf(const std::vector<platform::Vec3>& verts, const platform::Transform& t, const platform::Camera& cam, int w,
+Rect rectOf(const std::vector<platform::Vec3>& verts, const platform::Transform& t, const platform::Camera& cam, int w,
             int h) {
-    Rows r;
+    Rect r;
     const platform::Mat4 m = t.localToWorld();
     for (const platform::Vec3& v : verts) {
         const platform::Vec4 world = m * platform::Vec4(v, 1);
         const platform::Vec2 px = cam.worldToPixel({world.x, world.y, world.z}, float(w), float(h));
         const float fromTop = float(h) - px.y;
+        r.left = std::min(r.left, px.x);
+        r.right = std::max(r.right, px.x);
         r.top = std::min(r.top, fromTop);
         r.bottom = std::max(r.bottom, fromTop);
     }
     return r;
 }
 
+/// Expects that the rectangle is not empty and lies wholly on the screen.
+void expectOnScreen(const Rect& r, Size screen) {
+    EXPECT_LT(r.left, r.right) << "nothing is drawn";
+    EXPECT_LT(r.top, r.bottom) << "nothing is drawn";
+    EXPECT_GE(r.left, 0) << "runs off the screen's left edge";
+    EXPECT_LE(r.right, float(screen.w)) << "runs off the screen's right edge";
+    EXPECT_GE(r.top, 0) << "runs off the screen's top";
+    EXPECT_LE(r.bottom, float(screen.h)) << "runs off the screen's bottom";
+}
+
 // The coin and distance digits sit wholly under the frame's top band (its leaves end at
 // row 118 of the 1536-row picture) with a gap, and stay in the top fifth of the screen,
 // at every screen class: tablets (4:3, also 800 x 600), 3:2 and 16:9 phones, and the
-// widest phones.
+// widest phones. Sideways the numbers stay wholly on the screen.
 TEST_F(hudLayout, DigitsSitClearUnderTheTopBand) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{1024, 768}, Size{800, 600}, Size{960, 640}, Size{1280, 720}, Size{2340, 1080}}) {
+    for (const Size s : kScreens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         startGame(testsupport::stagedLevels("block_0_0.4_2 block_6.4_0.4_2 "), s.w, s.h);
         platform::App::instance().runFrames(1);  // the HUD lays itself out as it starts
@@ -71,8 +89,8 @@
         const auto& cv = frame->frameCoreMesh->vertices();
         ASSERT_GE(fv.size(), 4u);
         ASSERT_GE(cv.size(), 4u);
-        const Rows outer = rowsOf({cv.begin(), cv.begin() + 4}, frame->transform(), *cam, s.w, s.h);
-        const Rows band = rowsOf({fv.begin(), fv.begin() + 4}, frame->transform(), *cam, s.w, s.h);
+        const Rect outer = rectOf({cv.begin(), cv.begin() + 4}, frame->transform(), *cam, s.w, s.h);
+        const Rect band = rectOf({fv.begin(), fv.begin() + 4}, frame->transform(), *cam, s.w, s.h);
         EXPECT_NEAR(outer.top, 0, 1) << "the band starts at the screen's top";
         EXPECT_NEAR(outer.bottom, band.top, 1e-3f) << "a gap between the border and the rest of the band";
         const float bandBottom = band.bottom;
@@ -83,8 +101,10 @@
         hud->meters->setPoints(8888, true);
         platform::App::instance().runFrames(40);  // past the digits' pop
         for (game::points* display : {hud->coinPoints, hud->meters}) {
-            const Rows digits = rowsOf(display->vertices, display->transform(), *cam, s.w, s.h);
+            SCOPED_TRACE(display == hud->coinPoints ? "coin digits" : "distance digits");
+            const Rect digits = rectOf(display->vertices, display->transform(), *cam, s.w, s.h);
             ASSERT_LT(digits.top, digits.bottom);
+            expectOnScreen(digits, s);
             EXPECT_GE(digits.top, bandBottom + 0.012f * float(s.h)) << "digits reach into the leafy band";
             EXPECT_LE(digits.bottom, 0.2f * float(s.h)) << "digits hang low into the course";
         }
@@ -93,11 +113,10 @@
 
 // The three hearts stay wholly left of the frame's right band (the leaves start at
 // column 1910 of the 2048-column picture) and under its top band, at every screen class.
+// Each is really drawn, wholly on the screen, and they run left to right in the order
+// the HUD lists them.
 TEST_F(hudLayout, HeartsSitClearOfTheRightBand) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{1024, 768}, Size{800, 600}, Size{960, 640}, Size{1280, 720}, Size{2340, 1080}}) {
+    for (const Size s : kScreens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         startGame(testsupport::stagedLevels("block_0_0.4_2 block_6.4_0.4_2 "), s.w, s.h);
         platform::App::instance().runFrames(40);
@@ -111,25 +130,21 @@
         ASSERT_NE(cam, nullptr);
         const auto& fv = frame->mesh->vertices();
         ASSERT_GE(fv.size(), 16u);
-        float bandLeft = 1e9f;
-        for (size_t i = 12; i < 16; ++i) {
-            const platform::Vec4 world = frame->transform().localToWorld() * platform::Vec4(fv[i], 1);
-            bandLeft = std::min(bandLeft, cam->worldToPixel({world.x, world.y, world.z}, float(s.w), float(s.h)).x);
-        }
+        const Rect band = rectOf({fv.begin() + 12, fv.begin() + 16}, frame->transform(), *cam, s.w, s.h);
+        const float bandLeft = band.left;
         EXPECT_NEAR(bandLeft, 1910.0f / 2048.0f * float(s.w), 1);
-        for (game::movie* heart : hud->hearts) {
+        float previousLeft = -1e9f;
+        for (size_t i = 0; i < hud->hearts.size(); ++i) {
+            SCOPED_TRACE("heart " + std::to_string(i));
+            const game::movie* heart = hud->hearts[i];
             ASSERT_NE(heart, nullptr);
             ASSERT_NE(heart->mesh(), nullptr);
-            const platform::Mat4 m = heart->transform().localToWorld();
-            float right = -1e9f, top = 1e9f;
-            for (const platform::Vec3& v : heart->mesh()->vertices()) {
-                const platform::Vec4 world = m * platform::Vec4(v, 1);
-                const platform::Vec2 px = cam->worldToPixel({world.x, world.y, world.z}, float(s.w), float(s.h));
-                right = std::max(right, px.x);
-                top = std::min(top, float(s.h) - px.y);
-            }
-            EXPECT_LE(right, bandLeft) << "a heart reaches into the right band";
-            EXPECT_GE(top, 118.0f / 1536.0f * float(s.h)) << "a heart reaches into the top band";
+            const Rect drawn = rectOf(heart->mesh()->vertices(), heart->transform(), *cam, s.w, s.h);
+            expectOnScreen(drawn, s);
+            EXPECT_LE(drawn.right, bandLeft) << "a heart reaches into the right band";
+            EXPECT_GE(drawn.top, 118.0f / 1536.0f * float(s.h)) << "a heart reaches into the top band";
+            EXPECT_GT(drawn.left, previousLeft) << "a heart is not to the right of the one before it";
+            previousLeft = drawn.left;
         }
     }
 }
